The inline display tests read the rendered picture in several hand-written ways. The same pixel cast appears three times, the row offset is computed from the width, from a literal 100 or from the stride, and the search for the curve in the first column is written twice, with results that differ when the curve covers more than one row. Please give the tests one way to read a pixel and one search for the curve's row, so that a reader need not compare variants. Every existing check must stay as strict as it is now.

The tests inspect a picture by casting `data` to `uint32_t` words and indexing into them. `DrawsTheCurveOnItsScaleAndMeasuresOncePerSetting` does this twice, and `curveRowAtLeft` does it again. Each place has its own row offset: `zeroRow * surface->width + x` for the level response, `y * 100` for the louder bass, and `y * (surface.stride / 4)` in the helper. All three mean the same thing for these pictures, but a reader has to work that out each time.

The stride is the right basis for a shared reader, because the surface declaration defines rows as `stride` bytes apart. The first picture is already checked to have a stride of `160 * 4`, so dividing by 4 gives 160 words per row. For column 3 of row 45, the present expression gives index 45 * 160 + 3, which is 7203, and the stride-based one gives 7203 as well. The picture header also says that rows are width words apart, so a picture 100 pixels wide should have 100 words per row. I therefore want a small `pixelAt` that takes the surface, a column and a row.

I make `pixelAt` return the pixel word rather than a yes or no answer about the curve's colour. The level-response check compares each pixel with `kCurveColour` through `EXPECT_EQ` and appends the column. With the word returned, a failure still prints the actual value beside the expected one. A boolean helper would reduce that to true or false, which is less useful when the wrong colour has been drawn.

The duplicated search needs more care, because the two versions are not equivalent. The loop in the louder-bass check assigns `curveRow` on every match and never stops, so it ends with the lowest matching row. `curveRowAtLeft` returns at its first match, so it gives the topmost one. They agree only when the first column contains at most one pixel of the curve's colour. Simply calling the helper in place of the loop would therefore weaken the check without anyone noticing.

Suppose that `rowOfLevel(0.0, 30)` is 15 and the curve's colour fills rows 12 to 16 of the first column. The present loop leaves `curveRow` at 16, and `EXPECT_LT` fails as it should. The helper would return 12, and the same comparison would pass. If the colour fills only rows 8 and 9, the loop gives 9 and the helper gives 8, and both are above the 0 dB row.

To keep the stricter meaning, I split the check into its two actual claims. The first is that `curveRowAtLeft` finds the curve at all, so its result is at least 0. The second is that no pixel in the first column, from the 0 dB row down to the last row, has the curve's colour. Together they hold exactly when the lowest matching row exists and lies above the 0 dB row. In the example with rows 12 to 16, the new loop fails at rows 15 and 16 and names both; with rows 8 and 9 it passes.

I considered a helper that returns both the topmost and the lowest row, but that adds a type and changes what callers of `curveRowAtLeft` write, all for one check. Keeping its name, parameter and result means that the plug-in test which relies on it needs no attention. It does have to move above the first display test so that both tests can call it, and its comment should say that it returns the topmost row, since that is the detail that made the two searches differ.

No new case is needed, because the aim is to keep the present checks and make them easier to read. What they must still pin down is the full 0 dB row in the level picture, a curve that is present and wholly above that row when the bass is raised, and the same counts of measured curves. The helpers use only the surface fields and the colour constant that the tests already use, so no include changes.

@@ -32,6 +32,20 @@
             std::abs(std::log(curve.frequency[nearest] / frequency)))
             nearest = i;
     return curve.levelDb[nearest];
+}
+
+// The ARGB32 word at column x of row y.
+uint32_t pixelAt(const SorvelLv2InlineDisplayImageSurface& surface, int x, int y) {
+    const auto* pixels = reinterpret_cast<const uint32_t*>(surface.data);
+    return pixels[y * (surface.stride / 4) + x];
+}
+
+// The topmost row of the curve in the picture's first column (20 Hz), or -1.
+int curveRowAtLeft(const SorvelLv2InlineDisplayImageSurface& surface) {
+    for (int y = 0; y < surface.height; ++y)
+        if (pixelAt(surface, 0, y) == kCurveColour)
+            return y;
+    return -1;
 }
 
 // Figures from `sorvel response` at 44100 Hz.
@@ -77,10 +91,9 @@
     EXPECT_EQ(surface->height, 90);
     EXPECT_EQ(surface->stride, 160 * 4);
     // A level response draws the 0 dB row in the curve's colour across.
-    const auto* pixels = reinterpret_cast<const uint32_t*>(surface->data);
     const int zeroRow = rowOfLevel(0.0, surface->height);
     for (int x = 0; x < surface->width; ++x)
-        EXPECT_EQ(pixels[zeroRow * surface->width + x], kCurveColour) << x;
+        EXPECT_EQ(pixelAt(*surface, x, zeroRow), kCurveColour) << x;
 
     EXPECT_EQ(display.render(defaultControls(), 48000.0, 100, 30)->height, 30);
     EXPECT_EQ(display.measuredCurves(), 1);
@@ -88,26 +101,13 @@
     louder.value[kBassGain] = 0.8f;
     surface = display.render(louder, 48000.0, 100, 30);
     EXPECT_EQ(display.measuredCurves(), 2);
-    pixels = reinterpret_cast<const uint32_t*>(surface->data);
-    // The bass is up: at 20 Hz the curve lies above the 0 dB row.
-    int curveRow = -1;
-    for (int y = 0; y < 30; ++y)
-        if (pixels[y * 100] == kCurveColour)
-            curveRow = y;
-    EXPECT_GE(curveRow, 0);
-    EXPECT_LT(curveRow, rowOfLevel(0.0, 30));
+    // The bass is up: at 20 Hz the whole curve lies above the 0 dB row.
+    EXPECT_GE(curveRowAtLeft(*surface), 0);
+    for (int y = rowOfLevel(0.0, 30); y < 30; ++y)
+        EXPECT_NE(pixelAt(*surface, 0, y), kCurveColour) << y;
     display.render(louder, 96000.0, 100, 30);
     EXPECT_EQ(display.measuredCurves(), 3);
     EXPECT_EQ(display.render(louder, 96000.0, 0, 30), nullptr);
-}
-
-// The row of the curve in the picture's first column (20 Hz), or -1.
-int curveRowAtLeft(const SorvelLv2InlineDisplayImageSurface& surface) {
-    const auto* pixels = reinterpret_cast<const uint32_t*>(surface.data);
-    for (int y = 0; y < surface.height; ++y)
-        if (pixels[y * (surface.stride / 4)] == kCurveColour)
-            return y;
-    return -1;
 }
 
 // Through the plug-in as Ardour drives it: the picture comes from the
